The sub-level table is edited by hand, and its only safeguard is a comment asking the editor to keep each move's fan index within the fan list. A mistyped index, a cell written row first, a dark square beyond the last column or a recorded solution that no longer wins goes straight to the callers of `Table()`.

In a debug build, such an entry should stop the program as soon as the table is first requested, so that the mistake surfaces while the table is being edited. The sub-levels as they stand must be accepted and returned unchanged.

`Table()` builds a static vector of `SubLevel` from literals and returns it by reference. Nothing between the closing brace of the table and the return looks at the contents. The rules for an entry live in the comment above the data: cells are column first and count from zero, and each move's fan index must stay within that entry's fan list. The compiler cannot help, because all of these values are plain `int32_t` and a wrong number has the right type.

The scene and the content test both take the table by reference, so they receive whatever was typed. The scene probably uses these numbers to place fans and dark squares, in which case a bad cell would show up as a misplaced piece, far from the line that caused it. A solution that does not win is harder still to notice, since the entry looks normal until somebody follows the moves. The place that owns the data is the right place to reject it.

I want one predicate, `IsPlayable`, that answers for a whole entry. The header describes the solution as a series of fans sent to cells, each walk finished before the next, that wins within the budget. That can be replayed with nothing more than a vector of current cells. The replay checks the fan index on the way and also catches mistakes that a range check misses, such as two steps in the wrong order. I do not check that a walking fan has an open path, because the movement rules belong to the game, and a second copy of them here could drift.

For the reaction I choose `assert`. Dropping a bad entry would shift the ones after it, and the content test compares the size of this table with another list of levels, so position and count probably matter elsewhere. Clamping an index would hide the mistake. An exception would give callers a failure to handle that only an editing error can cause. The price is that a build with `NDEBUG` still returns a bad table as it does today, which I accept because the data is fixed at compile time and a debug run meets the same data.

Sub-level 1 shows the replay accepting good data. Its fans start on {0, 0} and {2, 0}, and `moveCount` is 3. Fan 0 goes to {1, 1}, fan 1 takes {0, 0}, and fan 0 takes {2, 0}. Each target is free at its turn, three steps fit the budget, and both fans end on their seats. If the first two steps were swapped, the present code would return the entry without complaint. With the replay, fan 1 is sent to {0, 0} while fan 0 still stands there, so `IsPlayable` returns false and the assertion fires.

Sub-level 0 covers two more cases. Its fan 0 starts on its own seat, {1, 0}, and has no step, so the final comparison must accept a fan that never moves, and it does. If its single step named fan 2 instead of fan 1, the index would equal the number of fans, and today that value reaches the caller. The new bound rejects it before `cells` is indexed. A step that sends a fan to the cell it already occupies is also rejected, because it spends a move on nothing.

The check should run once, like the construction of the table, so its result goes into a function-local static next to the table. `playable` would be unused when `assert` compiles away, so I cast it to void rather than rely on a newer attribute. The helpers are called in both kinds of build, which avoids unused-function warnings. The comment on editing should also say that the rule is now enforced.

A test needs little: calling `Table()` in a debug build already runs the predicate over each entry, and the existing content test makes that call. The helpers stay in an unnamed namespace, so a test cannot pass them a broken entry directly. To try the failing side, I would temporarily change one fan index in the table and confirm that the assertion stops the run. The message does not say which entry is wrong, but the mistake will normally be in the entry just edited.

@@ -6,8 +6,53 @@
 #include "minigames/stadium/stadium_jam/StadiumJamLevels.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace StadiumJamLevels {
+
+namespace {
+
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool InGrid(const SubLevel& level, const Cell& cell) {
+    return cell.x >= 0 && cell.x < level.columns && cell.y >= 0 && cell.y < level.rows;
+}
+
+// Whether the entry fits its grid and its recorded solution, replayed from the start cells, seats
+// each fan within the move budget. Only the target of a step is checked, not the way to it.
+bool IsPlayable(const SubLevel& level) {
+    if (static_cast<int32_t>(level.solution.size()) > level.moveCount) {
+        return false;
+    }
+    for (const int32_t column : level.darkColumns) {
+        if (!InGrid(level, {column, 0})) {
+            return false;
+        }
+    }
+    std::vector<Cell> cells;
+    const auto taken = [&cells](const Cell& cell) {
+        return std::any_of(cells.begin(), cells.end(), [&cell](const Cell& other) { return SameCell(other, cell); });
+    };
+    for (const Fan& fan : level.fans) {
+        if (!InGrid(level, fan.start) || !InGrid(level, fan.seat) || taken(fan.start)) {
+            return false;
+        }
+        cells.push_back(fan.start);
+    }
+    for (const Step& step : level.solution) {
+        const bool knownFan = step.fan >= 0 && step.fan < static_cast<int32_t>(cells.size());
+        if (!knownFan || !InGrid(level, step.to) || taken(step.to)) {
+            return false;
+        }
+        cells[step.fan] = step.to;
+    }
+    return std::equal(cells.begin(), cells.end(), level.fans.begin(),
+                      [](const Cell& cell, const Fan& fan) { return SameCell(cell, fan.seat); });
+}
+
+}  // namespace
 
 // Sub-level 0 teaches the move with the tutorial fan (index 1); 1 shows the counter on a swap; 7 is
 // the one seven columns wide, seen through the wider view. The rest grow from chains (seat the fan
@@ -17,7 +62,8 @@
     // count from zero: the grid of 7 columns and 8 rows uses {0, 7} but never {7, 0}. Each fan is
     // a start cell and a seat, and the last list gives moves as fan index and cell. In sub-level
     // 1, fan 0 steps aside to {1, 1}, fan 1 takes {0, 0}, then fan 0 takes the freed {2, 0}. When
-    // editing, keep each move's fan index within that entry's fan list.
+    // editing, keep each move's fan index within that entry's fan list; the check below the table
+    // stops a debug build on an entry that breaks this or is otherwise not playable.
     static const std::vector<SubLevel> table = {
         {3, 3, 3, 3, 1, {{{1, 0}, {1, 0}}, {{0, 1}, {2, 2}}}, {}, 0.8f, {{1, {2, 2}}}},
         {3, 3, 3, 3, 0, {{{0, 0}, {2, 0}}, {{2, 0}, {0, 0}}}, {}, 0.8f, {{0, {1, 1}}, {1, {0, 0}}, {0, {2, 0}}}},
@@ -52,6 +98,9 @@
          {0, 1, 4, 5}, 1.2f,
          {{0, {0, 7}}, {1, {0, 0}}, {0, {5, 7}}, {2, {2, 3}}, {4, {1, 3}}, {3, {2, 6}}, {2, {4, 3}}, {5, {0, 5}}, {6, {3, 0}}}},
     };
+    static const bool playable = std::all_of(table.begin(), table.end(), IsPlayable);
+    assert(playable && "a sub-level does not fit its grid or its recorded solution does not win");
+    static_cast<void>(playable);
     return table;
 }
 
